The layout of the stored settings blocks is spelled out several times in the settings load. Defaults, clamps, the editor font sizes and the preview colours each repeat their own offsets or index arithmetic, and the named number lists fill their arrays without a length check. A mistyped offset or an extra name builds cleanly and then loses a default or writes outside an array. Each such fact should be stated once, and the build should reject a default outside its block or its bounds, or a name list that does not match its array. Loaded settings must stay exactly the same.

The load knows a lot about the inside of the stored blocks, and that knowledge is spread out. PutDefaults writes numbers at literal offsets, ApplyClamps tests some of the same offsets again with their bounds, and EditorFontSize reads two of them a third time. The tasks' font size, for example, is offset 0x20 of tasksOpt in all three functions, and nothing connects the three literals.

The consequence is that mistakes are silent. The header says that a write at an offset beyond the block writes nothing. If someone types 0x26 instead of 0x20 for the tasks' size, the number needs bytes 0x26 to 0x29, while tasksOpt has only 40 bytes and ends at 0x27. The code builds, the default is dropped, and the clamp at 0x20 then finds 0 and replaces it by 8 on a normal load. On a settings reset, which runs no clamps, the size stays 0.

The lists of single values have a similar weakness. ReadEverything runs one index through two name lists around the read of "UseDialingSettings", and its own comment admits that the index is not checked. There are fourteen names and otherNumbers has fourteen entries. A fifteenth name would make next reach 14 and hand Into a reference past the end of the array. The view colours have the same shape: the loop is bounded by the number of names and not by the size of viewColors.

The third repeated fact is the preview layout. FreshSettings computes group * 3 + 0, + 1 and + 2 with literals, and PreviewColor computes group * 3 + role from an enum declared much later. The two agree today, but only a comment says that they must.

I want one description per number inside a block: which block, which offset, how wide, which default and which bounds. A constexpr table, NumberFields, holds that, and both PutDefaults and ApplyClamps walk it. A number without a clamp gets AnyValue, whose range is 0 to 0xFFFFFFFF, so the clamp loop needs no special case: a DWORD or WORD can never fall outside it.

The obvious alternative is to give every offset a named constant and leave the two functions as they are. That removes the repeated literals, but a wrong constant would still build, and the default and its bounds would still sit in different functions. Another option is to turn the blocks into structs with real members. That would change the types in the header, which find/ui/editor_options.cpp and the tests use through BlockDword and BlockWord with offsets, so it is far too wide for this purpose.

The block itself enters the table as a pointer to member in a template argument. BlockSize deduces the length of the block from that member's type, so NumberAt can compare offset plus width with it in a static_assert. The same template argument gives BlockOf, a plain function that returns the span at run time. The table therefore stays free of any reference to the global record, and PutDefaults and ApplyClamps keep working on the Settings they are given.

The two default texts get a small table of their own, because they need a length in units and not bounds. The text in coreDisplay starts at 0x14 and takes 64 units, or 128 bytes, so it ends before 0x94 in a block of 176 bytes. The text in coreNotes starts at 0x1C and takes 32 units, which ends at 0x5C in a block of 96 bytes. Both pass the size check.

LoadSettings skips ApplyClamps on a settings reset, and its comment justifies this by saying that the tested defaults already lie within their bounds. That is true now, but it depends on whoever next changes a default. With default and bounds in one entry, a static_assert over the table can establish it. I test the replacement in the same place, since a replacement outside its own range would be just as wrong.

One default depends on the device: offset 0x30 of contactsOpt is 0 on a phone and 1 elsewhere. I keep 1 in the table and let PutDefaults overwrite it when IsPhoneDevice says so, because a second default column for a single entry would be mostly noise. The entry has no bounds, so both values are acceptable to the clamp loop. The offset has a name, so the table and the exception cannot drift apart. lineIndex, allowEndCall and useDialingSettings are whole members and stay as plain assignments.

For the name lists I use a function template, ReadList, that takes the names and the array with one shared length N. If the two lengths differ, deduction fails and the call does not compile, in either direction. To use it for otherNumbers, the two lists have to become one, so "UseDialingSettings" is read just before the list and no longer between its first and second name. Each read goes to a separate member under a separate name, so the position makes no difference to the result, and "EnableTaskMonitor" still fills entry 0 and "ResetViews" entry 13.

As an example on a normal load, take a stored "Core.Notes" block whose word at 0x18 is 40. At present clampWord is called with 6, 36 and 8, finds 40 above 36 and stores 8. With the table, ApplyClamps reads the same word because the entry's width is that of a WORD, finds it outside {6, 36, 8} and stores 8 as well. If the value is missing altogether, the default 10 is within the range and remains, in both cases. This entry is the one where default and replacement differ, so the two must stay separate fields.

Width matters for that entry, because the words at 0x14, 0x16 and 0x18 lie next to each other. Reading 0x16 as a DWORD would take in the 10 at 0x18 and give 0x000A0000, which is far above 15. PutNumber and ApplyClamps therefore both choose the accessor from the entry's width. The comparisons stay unsigned, so a stored 0xFFFFFFFF at offset 0x00 of coreNotes is still above 3 and becomes 2.

Tests already expect 1 at 0xA0 of "Core.Display", 10 at 0x18 of "Core.Notes", u"Tahoma" in both texts, and font sizes and preview colours by kind, and these should pass unchanged. Worth pinning down in addition are a phone-independent reset that yields 8 from EditorFontSize for a task, and a stored "ResetViews" that arrives in otherNumbers[13]. The new checks need no run-time test, since a violation stops the build.

@@ -22,6 +22,16 @@
 constexpr COLORREF DefaultBackground = 0xFFFFFF;
 constexpr COLORREF DefaultText = 0x000000;
 constexpr COLORREF DefaultThird = 0x800000;
+
+// The layout of "Previews.Colors": groups of equal length, each with one entry per role.
+enum PreviewRole { PreviewBackground = 0, PreviewText = 1, PreviewThird = 2 };
+constexpr std::size_t PreviewRoleCount = 3;
+constexpr std::size_t PreviewGroupCount = 3;
+static_assert(sizeof(Settings::previewColors) == PreviewGroupCount * PreviewRoleCount * sizeof(COLORREF),
+              "the preview groups have to fill previewColors");
+
+// Group 2, for instance, takes entries 6 to 8.
+constexpr std::size_t PreviewEntry(std::size_t group, PreviewRole role) { return group * PreviewRoleCount + role; }
 
 // Bytes handed to a registry read: a member's storage.
 struct Target {
@@ -61,6 +71,13 @@
   return value;
 }
 
+// Reads one number per name into the entry at the name's position. Both lengths are the same N, so
+// a list that is longer or shorter than its array does not compile.
+template <std::size_t N>
+void ReadList(HKEY key, const LPCWSTR (&names)[N], std::array<DWORD, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) Read(key, Into(names[i], numbers[i]));
+}
+
 void WriteDwordValue(HKEY key, LPCWSTR name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -93,35 +110,118 @@
   return found;
 }
 
+// The range a stored number may have. A value outside it is replaced by the given replacement, not
+// by the nearest bound.
+struct Bounds {
+  DWORD low;
+  DWORD high;
+  DWORD replacement;
+};
+constexpr Bounds AnyValue{0, 0xFFFFFFFF, 0};
+
+// Unsigned: a stored negative number is above every high bound but AnyValue's.
+constexpr bool Within(const Bounds& bounds, DWORD value) { return value >= bounds.low && value <= bounds.high; }
+
+template <std::size_t N>
+constexpr std::size_t BlockSize(SettingsBlock<N> Settings::*) {
+  return N;
+}
+
+template <auto Member>
+std::span<BYTE> BlockOf(Settings& s) {
+  return s.*Member;
+}
+
+// A number inside a stored block, with its default and its bounds. The width is in bytes.
+struct NumberField {
+  std::span<BYTE> (*block)(Settings&);
+  std::size_t offset;
+  std::size_t width;
+  DWORD initial;
+  Bounds bounds;
+};
+
+// A text inside a stored block, with its default. The units include the terminator.
+struct TextField {
+  std::span<BYTE> (*block)(Settings&);
+  std::size_t offset;
+  std::size_t units;
+  WideStringView initial;
+};
+
+// SetBlockDword and its relatives ignore a write past the end of the block, so a wrong offset has
+// to be caught here.
+template <typename Number, auto Member, std::size_t Offset>
+constexpr NumberField NumberAt(Number initial, Bounds bounds = AnyValue) {
+  static_assert(Offset + sizeof(Number) <= BlockSize(Member), "the number reaches past the end of its block");
+  return {BlockOf<Member>, Offset, sizeof(Number), initial, bounds};
+}
+
+template <auto Member, std::size_t Offset, std::size_t Units>
+constexpr TextField TextAt(WideStringView initial) {
+  static_assert(Offset + Units * sizeof(WCHAR) <= BlockSize(Member), "the text reaches past the end of its block");
+  return {BlockOf<Member>, Offset, Units, initial};
+}
+
+// Offsets that are needed outside the table too.
+constexpr std::size_t TasksFontSizeOffset = 0x20;
+constexpr std::size_t ContactsFontSizeOffset = 0x04;
+constexpr std::size_t ContactsPhoneOffset = 0x30;
+
+constexpr NumberField NumberFields[] = {
+    NumberAt<DWORD, &Settings::coreGlobal, 0x00>(15),
+    NumberAt<DWORD, &Settings::coreGlobal, 0x08>(1),
+    NumberAt<DWORD, &Settings::coreGlobal, 0x18>(1),
+    NumberAt<DWORD, &Settings::coreGlobal, 0x28>(480),
+    NumberAt<DWORD, &Settings::coreGlobal, 0x30>(1, {0, 1, 1}),
+    NumberAt<DWORD, &Settings::coreGlobal, 0x54>(0),
+    NumberAt<DWORD, &Settings::coreDisplay, 0x9C>(0),
+    NumberAt<DWORD, &Settings::coreDisplay, 0xA0>(1),
+    NumberAt<DWORD, &Settings::coreNotes, 0x00>(2, {0, 3, 2}),
+    NumberAt<DWORD, &Settings::coreNotes, 0x04>(2, {0, 3, 2}),
+    NumberAt<DWORD, &Settings::coreNotes, 0x08>(2, {0, 3, 2}),
+    NumberAt<DWORD, &Settings::coreNotes, 0x0C>(1, {0, 4, 1}),
+    NumberAt<WORD, &Settings::coreNotes, 0x14>(0),
+    NumberAt<WORD, &Settings::coreNotes, 0x16>(0, {0, 15, 0}),
+    // A missing size keeps the default 10, while a stored 40 becomes 8 and not 36.
+    NumberAt<WORD, &Settings::coreNotes, 0x18>(10, {6, 36, 8}),
+    NumberAt<DWORD, &Settings::tasksOpt, TasksFontSizeOffset>(8, {4, 12, 8}),
+    NumberAt<DWORD, &Settings::contactsOpt, ContactsFontSizeOffset>(8, {4, 12, 8}),
+    NumberAt<DWORD, &Settings::contactsOpt, 0x18>(0),
+    NumberAt<DWORD, &Settings::contactsOpt, ContactsPhoneOffset>(1),  // 0 on a phone, see PutDefaults
+    NumberAt<DWORD, &Settings::contactsOpt, 0x34>(1),
+};
+static_assert(std::all_of(std::begin(NumberFields), std::end(NumberFields),
+                          [](const NumberField& field) {
+                            return Within(field.bounds, field.initial) &&
+                                   Within(field.bounds, field.bounds.replacement);
+                          }),
+              "a default or a replacement lies outside its bounds");
+
+constexpr TextField TextFields[] = {
+    // 64 units are 128 bytes, so this text covers 0x14 to 0x93 and stays clear of the numbers at
+    // 0x9C and 0xA0.
+    TextAt<&Settings::coreDisplay, 0x14, 64>(u"Tahoma"),
+    TextAt<&Settings::coreNotes, 0x1C, 32>(u"Tahoma"),
+};
+
+void PutNumber(Settings& s, const NumberField& field, DWORD value) {
+  if (field.width == sizeof(WORD)) {
+    SetBlockWord(field.block(s), field.offset, static_cast<WORD>(value));
+  } else {
+    SetBlockDword(field.block(s), field.offset, value);
+  }
+}
+
 // Has to run on a fresh record and before the registry reads. Read leaves a member alone when it
-// fails, so whatever is set here is what a missing value ends up with. Offsets not mentioned stay
-// zero.
+// fails, so whatever is set here is what a missing value ends up with. Offsets that the tables do
+// not mention stay zero.
 void PutDefaults(Settings& s) {
   const bool phone = IsPhoneDevice();
-  SetBlockDword(s.coreGlobal, 0x00, 15);
-  SetBlockDword(s.coreGlobal, 0x08, 1);
-  SetBlockDword(s.coreGlobal, 0x18, 1);
-  SetBlockDword(s.coreGlobal, 0x28, 480);
-  SetBlockDword(s.coreGlobal, 0x30, 1);
-  SetBlockDword(s.coreGlobal, 0x54, 0);
-  // 64 units are 128 bytes, so the text field covers 0x14 to 0x93 and stays clear of the numbers
-  // at 0x9C and 0xA0.
-  SetBlockText(s.coreDisplay, 0x14, 64, u"Tahoma");
-  SetBlockDword(s.coreDisplay, 0x9C, 0);
-  SetBlockDword(s.coreDisplay, 0xA0, 1);
-  SetBlockDword(s.coreNotes, 0x00, 2);
-  SetBlockDword(s.coreNotes, 0x04, 2);
-  SetBlockDword(s.coreNotes, 0x08, 2);
-  SetBlockDword(s.coreNotes, 0x0C, 1);
-  SetBlockWord(s.coreNotes, 0x14, 0);
-  SetBlockWord(s.coreNotes, 0x16, 0);
-  SetBlockWord(s.coreNotes, 0x18, 10);
-  SetBlockText(s.coreNotes, 0x1C, 32, u"Tahoma");
-  SetBlockDword(s.tasksOpt, 0x20, 8);
-  SetBlockDword(s.contactsOpt, 0x04, 8);
-  SetBlockDword(s.contactsOpt, 0x18, 0);
-  SetBlockDword(s.contactsOpt, 0x30, phone ? 0 : 1);
-  SetBlockDword(s.contactsOpt, 0x34, 1);
+  for (const NumberField& field : NumberFields) PutNumber(s, field, field.initial);
+  for (const TextField& field : TextFields) SetBlockText(field.block(s), field.offset, field.units, field.initial);
+  // The table holds the value for a device that is not a phone.
+  if (phone) SetBlockDword(s.contactsOpt, ContactsPhoneOffset, 0);
   s.lineIndex = phone ? 0xFFFFFFFF : 101;
   s.allowEndCall = 0;
   s.useDialingSettings = 0;
@@ -146,7 +246,7 @@
       u"Color.YearView.1",      u"Color.TasksView.3",     u"Color.TasksView.4",     u"Color.ContactsView.1",
       u"Color.ContactsView.2",  u"Color.AlarmNoteView.3", u"Color.AlarmNoteView.4", u"Color.ProjectsView.1",
       u"Color.ProjectsView.2"};
-  for (std::size_t i = 0; i < std::size(ViewColourNames); ++i) Read(key, Into(ViewColourNames[i], s.viewColors[i]));
+  ReadList(key, ViewColourNames, s.viewColors);
 }
 
 // The program file's folder ("\Program Files\Quorix\") followed by "Icons";
@@ -191,45 +291,27 @@
         Into(u"AlarmNotes.State", s.alarmNotesState), Into(u"Project.Opt", s.projectOpt),
         Into(u"ViewOrder", s.viewOrder), Into(u"LineIndex", s.lineIndex), Into(u"AllowEndCall", s.allowEndCall)})
     Read(key, target);
-  static constexpr LPCWSTR BeforeDialing[] = {u"EnableTaskMonitor"};
-  static constexpr LPCWSTR AfterDialing[] = {
-      u"ContactOpt.DisplayExtState", u"EnableCompanyDialing",    u"DisplayUndatedTasksPos",
-      u"TaskOpt.WrapTasks",          u"TaskOpt.ShowPriority",    u"TaskOpt.AddExtra",
-      u"TaskOpt.DisplayUndatedTasksPos", u"YearViewOpt.ViewMode", u"YearViewOpt.CurrentColor",
-      u"ContactOpt.NameColumnExtra", u"ColorScheme.User",        u"GradientFillMode",
-      u"ResetViews"};
-  // One index runs through both loops: "EnableTaskMonitor" fills entry 0 and the thirteen later
-  // names fill 1 to 13. "UseDialingSettings" has its own member and takes no index. The index is
-  // not checked, so a name added to either list needs a larger otherNumbers.
-  std::size_t next = 0;
-  for (LPCWSTR name : BeforeDialing) Read(key, Into(name, s.otherNumbers[next++]));
+  // "UseDialingSettings" has its own member and so stays out of the list below.
   Read(key, Into(u"UseDialingSettings", s.useDialingSettings));
-  for (LPCWSTR name : AfterDialing) Read(key, Into(name, s.otherNumbers[next++]));
-}
-
-// Step 9. Every comparison is unsigned: a stored negative number is above
-// every bound.
+  // A name's position is its index in s.otherNumbers: "EnableTaskMonitor" fills entry 0 and
+  // "ResetViews" entry 13.
+  static constexpr LPCWSTR OtherNumberNames[] = {
+      u"EnableTaskMonitor",     u"ContactOpt.DisplayExtState", u"EnableCompanyDialing",
+      u"DisplayUndatedTasksPos", u"TaskOpt.WrapTasks",         u"TaskOpt.ShowPriority",
+      u"TaskOpt.AddExtra",      u"TaskOpt.DisplayUndatedTasksPos", u"YearViewOpt.ViewMode",
+      u"YearViewOpt.CurrentColor", u"ContactOpt.NameColumnExtra", u"ColorScheme.User",
+      u"GradientFillMode",      u"ResetViews"};
+  ReadList(key, OtherNumberNames, s.otherNumbers);
+}
+
+// Step 9. A field with the bounds AnyValue always passes.
 void ApplyClamps(Settings& s) {
-  // A value out of range is replaced by the given replacement, not by the nearest bound. Where low
-  // is 0, only the upper bound can fail.
-  auto clampDword = [](std::span<BYTE> block, std::size_t offset, DWORD low, DWORD high, DWORD replacement) {
-    const DWORD value = BlockDword(block, offset);
-    if (value < low || value > high) SetBlockDword(block, offset, replacement);
-  };
-  auto clampWord = [](std::span<BYTE> block, std::size_t offset, WORD low, WORD high, WORD replacement) {
-    const WORD value = BlockWord(block, offset);
-    if (value < low || value > high) SetBlockWord(block, offset, replacement);
-  };
-  clampDword(s.coreGlobal, 0x30, 0, 1, 1);
-  clampDword(s.coreNotes, 0x00, 0, 3, 2);
-  clampDword(s.coreNotes, 0x04, 0, 3, 2);
-  clampDword(s.coreNotes, 0x08, 0, 3, 2);
-  clampDword(s.coreNotes, 0x0C, 0, 4, 1);
-  clampWord(s.coreNotes, 0x16, 0, 15, 0);
-  // A missing size keeps the default 10 from PutDefaults, while a stored 40 becomes 8 and not 36.
-  clampWord(s.coreNotes, 0x18, 6, 36, 8);
-  clampDword(s.tasksOpt, 0x20, 4, 12, 8);
-  clampDword(s.contactsOpt, 0x04, 4, 12, 8);
+  for (const NumberField& field : NumberFields) {
+    const std::span<BYTE> block = field.block(s);
+    // Neighbouring words must not be read as one number, so the width decides the getter.
+    const DWORD value = field.width == sizeof(WORD) ? BlockWord(block, field.offset) : BlockDword(block, field.offset);
+    if (!Within(field.bounds, value)) PutNumber(s, field, field.bounds.replacement);
+  }
 }
 
 // Deletes "FormatInternal1", "FormatInternal2", ... until one is missing.
@@ -246,12 +328,10 @@
 
 Settings FreshSettings() {
   Settings s;
-  // Group g holds its background, text and third colour at 3g, 3g + 1 and 3g + 2, the layout
-  // PreviewColor relies on. Group 2, for instance, fills entries 6 to 8.
-  for (std::size_t group = 0; group < 3; ++group) {
-    s.previewColors[group * 3 + 0] = DefaultBackground;
-    s.previewColors[group * 3 + 1] = DefaultText;
-    s.previewColors[group * 3 + 2] = DefaultThird;
+  for (std::size_t group = 0; group < PreviewGroupCount; ++group) {
+    s.previewColors[PreviewEntry(group, PreviewBackground)] = DefaultBackground;
+    s.previewColors[PreviewEntry(group, PreviewText)] = DefaultText;
+    s.previewColors[PreviewEntry(group, PreviewThird)] = DefaultThird;
   }
   return s;
 }
@@ -285,8 +365,8 @@
   Read(suite.Get(), Into(u"NoExit", s.noExit));
   Read(suite.Get(), Into(u"Application", s.application));
 
-  // A settings reset needs no clamps, since every default that ApplyClamps would test already lies
-  // within its bounds. It also leaves the category filters unconverted.
+  // A settings reset needs no clamps, since the build checks that every default in NumberFields
+  // lies within its bounds. It also leaves the category filters unconverted.
   if (resetSettings != 0) {
     if (resetColors == 0) ReadColours(suite.Get(), s);
     DeleteFormatList();
@@ -340,21 +420,18 @@
   const Settings& s = GlobalSettings();
   switch (kind) {
     case EditorKindAppointment:
-    case EditorKindTask: return BlockDword(s.tasksOpt, 0x20);
-    case EditorKindContact: return BlockDword(s.contactsOpt, 0x04);
+    case EditorKindTask: return BlockDword(s.tasksOpt, TasksFontSizeOffset);
+    case EditorKindContact: return BlockDword(s.contactsOpt, ContactsFontSizeOffset);
     default: return 9;
   }
 }
 
 namespace {
-
-// Roles inside a preview group, and the group of each editor kind.
-enum PreviewRole { PreviewBackground = 0, PreviewText = 1, PreviewThird = 2 };
 
 // Expects a group from 0 to 2, so callers deal with PreviewGroup's -1 first. Group 1 with
 // PreviewThird reads entry 5.
 COLORREF PreviewColor(int group, PreviewRole role) {
-  return GlobalSettings().previewColors[static_cast<std::size_t>(group * 3 + role)];
+  return GlobalSettings().previewColors[PreviewEntry(static_cast<std::size_t>(group), role)];
 }
 
 // The groups do not follow the numbering of the kinds: kinds 1, 2 and 3 map to groups 0, 2 and 1,
